The host test for the PMBus frame layer covers only part of what the line counters tell apart. Five kinds of rejected input have no case at all: a cut frame, an overlong one, a character that is not hex, a wrong LENID and a wrong LCHKSUM. Where a rejection is tested, only its own counter is read, so a fault booked under two kinds would pass. Please cover these kinds, and check that a single fault counts once and under its own kind only, however the bytes are split into reads. The counters exist to tell a wiring fault from a protocol mismatch.

LineCounters keeps one counter per kind of failure so that someone looking at a bad line can tell a wiring fault from a protocol mismatch. That only works if each fault lands under the right name, and under that name alone. The tests are the place where this mapping should be fixed, and today they fix only part of it.

RejectionsCountPerKind has a table of four rows: a wrong ADR, an unexpected CID1, a broken CHKSUM and noise. LineCounters::rejections() adds up eleven kinds. Two of the others, unsolicited and late, belong to the state of the line rather than to the form of the bytes, and they have their own tests. That leaves cut, overflow, not_hex, length and lchksum, which no test provokes.

The second weakness is in how the loop checks its result. It reads the one counter named in the row, feeds the bytes and expects that counter to be one higher. Suppose the answer with ADR 4 raised wrong_adr and also chksum. The row would still pass, because nothing looks at chksum there. I want the comparison to include the kinds that should have stayed still.

For that I write a small function, faults_of, which turns the failure counters above zero into a list such as "late 1", "timeouts 1". One EXPECT_EQ on the list then states the expected kind, its count and the silence of all the others, and a failing check prints the names. I include superseded and timeouts although rejections() leaves them out, since a stray count there would mislead a reader just as much.

The alternative is to add five rows to the existing table with their member pointers. I decide against it for two reasons. The loop runs all rows on one device, so a row can depend on the state the previous one left behind. It also expects process_error once per row. That is established for the present four kinds, but the headers do not promise it for a cut or overlong frame, so I leave the error call out of the new checks instead of guessing.

So the existing loop keeps its four rows and its checks, and gains one: rejections() must rise by exactly one per row. The new test uses a fresh ProbeDevice and controller for every case, which lets it compare absolute counts. To avoid repeating the set-up, the address configuration moves into a function that the fixture's SetUp calls too, and the same goes for passing a copy of the bytes to process.

The faulty frames need care. The order in which the codec checks LENGTH, hex, LCHKSUM and CHKSUM is probably that of its Verdict enumeration, but a test should not lean on it. If I simply changed a character in a finished frame, its CHKSUM would be wrong as well, and the expected counter would depend on which check runs first. I therefore build each body by hand and compute a correct CHKSUM over it with frame::chksum, so exactly one thing is wrong.

The starting point is the body 20034100E00200: version 20, address 03, CID1 41, return code 00, LENGTH E002 and one info byte 00. Take the LCHKSUM case, 20034100F00200. The LENID is still 002 and matches the two info characters, but 2 plus 15 is 17, which is not a multiple of 16. Under the present tests no such frame is ever fed, so booking it as chksum would go unnoticed. With the new case the list must be exactly "lchksum 1".

For length there are three distinct ways to be wrong. D003 followed by three info characters has a valid check digit and the right number of characters, but an odd LENID. C004 followed by two characters promises more than arrives, and 0000 followed by two characters promises less. All three must give "length 1". The not_hex case replaces the last info character with G, again with a CHKSUM that fits.

Cut and overflow come from the assembler, before any decoding. A cut frame is ~2003~: the second SOI restarts the frame before an EOI came. I stop there and do not append a good answer, because whether the command is still awaited after a rejection is something I would first have to check. For overflow, the bytes are an SOI and one character more than frame::MAX_BODY_CHARS, with nothing after them that might count as noise.

The overflow limit also deserves its own test from both sides. An answer with frame::MAX_INFO info bytes is legal, so it must be delivered in full, which is frame::MAX_DECODED bytes, with no failure counted. After that, a body of exactly MAX_BODY_CHARS characters without its EOI must still count nothing, and the next character must give "overflow 1". MAX_BODY_CHARS is 12 + 4094 + 4, that is 4110, so the limit lies between 4110 and 4111 characters.

A serial port hands over bytes in arbitrary pieces, so every fault case runs twice: once as a single read and once byte by byte. Noise is the interesting one here, because the counter is defined per run of bytes. The seven characters of garbage in seven reads are still one run, and the list must stay "noise 1". The clock does not move during these reads, so no time-out interferes.

Hand-built frames bring a risk of their own: if my helper computed something slightly wrong, the faulty cases could be rejected for the wrong reason. A control test covers that. The sound body, sealed by the helper, must equal what answer_frame builds for the same fields, and it must be delivered without any failure when read in pieces of 1, 7 or all 20 characters.

Finally, the list sharpens some existing tests cheaply. An accepted answer must leave it empty, a superseded one must show only "superseded 1", three time-outs in a row must show only "timeouts 3", and an unsolicited answer only "unsolicited 1". The late answer must show "late 1" and "timeouts 1" together. The checks already there stay as they are, and the frame layer itself does not change.

@@ -3,17 +3,23 @@
  * hand, so time-outs and gaps are checked to the millisecond. A command goes out to ctl->sent at
  * once or waits while the line is busy; bytes passed to feed end as an answer in ProbeDevice, as
  * an error call, or only as a count. Elapsed time is acted on when CheckTimeout or RefreshStatus
- * is called, so tests that advance the clock call one of them afterwards.
+ * is called, so tests that advance the clock call one of them afterwards. A test that compares the
+ * whole list from faults_of pins the kinds of failure that counted and that no other kind did.
  */
 #include "host/pmbus_protocol.h"
 
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "host/frame_codec.h"
+#include "host/line_counters.h"
 #include "tests/support/frames.h"
 #include "tests/support/recording_controller.h"
 
@@ -38,19 +44,73 @@
   int errors = 0;
 };
 
+using Faults = std::vector<std::string>;
+
+// The failure counters above zero, each as its name and its count, in a fixed order.
+Faults faults_of(const LineCounters& c) {
+  const struct {
+    const char* name;
+    uint64_t count;
+  } kinds[] = {
+      {"noise", c.noise},
+      {"cut", c.cut},
+      {"overflow", c.overflow},
+      {"not_hex", c.not_hex},
+      {"length", c.length},
+      {"lchksum", c.lchksum},
+      {"chksum", c.chksum},
+      {"wrong_adr", c.wrong_adr},
+      {"unexpected_cid1", c.unexpected_cid1},
+      {"unsolicited", c.unsolicited},
+      {"late", c.late},
+      {"superseded", c.superseded},
+      {"timeouts", c.timeouts},
+  };
+  Faults found;
+  for (const auto& k : kinds) {
+    if (k.count > 0) found.push_back(k.name + std::string(" ") + std::to_string(k.count));
+  }
+  return found;
+}
+
+// A frame around the characters from VER to the end of INFO, with the CHKSUM that fits them. A
+// fault put into `body` is therefore the only one in the frame.
+std::string sealed(const std::string& body) {
+  char sum[9];
+  std::snprintf(sum, sizeof sum, "%04X",
+                static_cast<unsigned>(frame::chksum(body.data(), body.size())));
+  return "~" + body + sum + "\r";
+}
+
+std::string with_bad_chksum(std::string answer) {
+  // The last character is the CR, so the one before it is the final CHKSUM digit. Swapping it for
+  // '0', or for '1' if it is '0' already, is sure to change it.
+  char& digit = answer[answer.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  return answer;
+}
+
+// Every device here has address 3 unless its test configures it otherwise.
+void start(ProbeDevice& d, const std::shared_ptr<RecordingController>& c) {
+  Json::Value config;
+  config["address"] = 3;
+  d.Init(c, 7, config);
+}
+
+// Hands `bytes` to the device in reads of at most `step` bytes.
+void feed_to(PMBusProtocol& d, const std::string& bytes, std::size_t step) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    // process takes a pointer to non-const bytes, so it gets a copy and the caller's string stays
+    // as it was.
+    std::string part = bytes.substr(at, step);
+    d.process(reinterpret_cast<unsigned char*>(&part[0]), static_cast<unsigned>(part.size()));
+  }
+}
+
 class PMBusProtocolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Json::Value config;
-    config["address"] = 3;
-    dev.Init(ctl, 7, config);
-  }
-  void feed(const std::string& bytes) {
-    // process takes a pointer to non-const bytes, so it gets a copy and the caller's string stays
-    // as it was.
-    std::string copy = bytes;
-    dev.process(reinterpret_cast<unsigned char*>(&copy[0]), static_cast<unsigned>(copy.size()));
-  }
+  void SetUp() override { start(dev, ctl); }
+  void feed(const std::string& bytes) { feed_to(dev, bytes, bytes.size()); }
   std::shared_ptr<RecordingController> ctl = std::make_shared<RecordingController>();
   ProbeDevice dev;
 };
@@ -73,6 +133,7 @@
   EXPECT_EQ(dev.delivered[0], std::string("\x20\x03\x41\x00\x04\x00\x00\xAB", 8));
   EXPECT_EQ(dev.counters().answers_accepted, 1u);
   EXPECT_FALSE(dev.awaiting_answer());
+  EXPECT_EQ(faults_of(dev.counters()), Faults{});
 }
 
 TEST_F(PMBusProtocolTest, ErrorAnswerIsDeliveredWithoutInfo) {
@@ -90,14 +151,10 @@
     std::string bytes;
     uint64_t LineCounters::*counter;
   };
-  std::string bad_sum = answer_frame(0x41, {0x00}, 3);
-  // The last character is the CR, so the one before it is the final CHKSUM digit. Swapping it for
-  // '0', or for '1' if it is '0' already, is sure to change it.
-  bad_sum[bad_sum.size() - 2] = bad_sum[bad_sum.size() - 2] == '0' ? '1' : '0';
   const std::vector<Case> cases = {
       {"wrong ADR", answer_frame(0x41, {0x00}, 4), &LineCounters::wrong_adr},
       {"unexpected CID1", answer_frame(0x42, {0x00}, 3), &LineCounters::unexpected_cid1},
-      {"CHKSUM", bad_sum, &LineCounters::chksum},
+      {"CHKSUM", with_bad_chksum(answer_frame(0x41, {0x00}, 3)), &LineCounters::chksum},
       {"noise", "garbage", &LineCounters::noise},
   };
   for (const auto& c : cases) {
@@ -105,14 +162,93 @@
     // One device serves all the cases and its counts run on, so each case compares with values
     // read just before its bytes arrive.
     const uint64_t before = dev.counters().*c.counter;
+    const uint64_t rejections = dev.counters().rejections();
     const int errors = dev.errors;
     feed(c.bytes);
     EXPECT_EQ(dev.counters().*c.counter, before + 1) << c.what;
+    // One more in all means that no second kind counted the same bytes.
+    EXPECT_EQ(dev.counters().rejections(), rejections + 1) << c.what;
     EXPECT_EQ(dev.errors, errors + 1) << c.what;
     EXPECT_TRUE(dev.delivered.empty()) << c.what;
     ctl->clock_.advance(std::chrono::seconds(2));
     dev.CheckTimeout();
   }
+}
+
+// The control for the hand-built frames of the next test: the body they are all derived from is
+// sound, so what is rejected there is rejected for the one change made to it.
+TEST_F(PMBusProtocolTest, SoundAnswerIsDeliveredInReadsOfSeveralSizes) {
+  // VER 20, ADR 03, CID1 41, RTN 00, LENGTH E002 and one info byte, 00.
+  const std::string answer = sealed("20034100E00200");
+  EXPECT_EQ(answer, answer_frame(0x41, {0x00}, 3));
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, answer.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    auto ctl2 = std::make_shared<RecordingController>();
+    ProbeDevice d;
+    start(d, ctl2);
+    d.write_pmbus_cmd(0x41, 0x41);
+    feed_to(d, answer, step);
+    ASSERT_EQ(d.delivered.size(), 1u);
+    EXPECT_EQ(d.delivered[0], std::string("\x20\x03\x41\x00\x02\x00\x00", 7));
+    EXPECT_EQ(faults_of(d.counters()), Faults{});
+  }
+}
+
+TEST_F(PMBusProtocolTest, EachFaultCountsOnceAndUnderItsOwnKindOnly) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      // The check digits D, C and 0 fit their LENIDs, so only the length itself is wrong.
+      {"odd LENID", sealed("20034100D003000"), "length 1"},
+      {"LENID above the INFO sent", sealed("20034100C00400"), "length 1"},
+      {"LENID below the INFO sent", sealed("20034100000000"), "length 1"},
+      {"INFO not hex", sealed("20034100E0020G"), "not_hex 1"},
+      // LENID 002 needs the check digit E.
+      {"LCHKSUM", sealed("20034100F00200"), "lchksum 1"},
+      {"CHKSUM", with_bad_chksum(sealed("20034100E00200")), "chksum 1"},
+      {"wrong ADR", answer_frame(0x41, {0x00}, 4), "wrong_adr 1"},
+      {"unexpected CID1", answer_frame(0x42, {0x00}, 3), "unexpected_cid1 1"},
+      {"noise", "garbage", "noise 1"},
+      {"new SOI before the EOI", "~2003~", "cut 1"},
+      {"body too long", "~" + std::string(frame::MAX_BODY_CHARS + 1, '0'), "overflow 1"},
+  };
+  for (const auto& c : cases) {
+    // The bytes come in one read, then one by one: the count must not depend on it.
+    for (const std::size_t step : {c.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE(c.what + std::string(", reads of ") + std::to_string(step));
+      // A fresh device for each run, so no case leans on the state another one left.
+      auto ctl2 = std::make_shared<RecordingController>();
+      ProbeDevice d;
+      start(d, ctl2);
+      d.write_pmbus_cmd(0x41, 0x41);
+      feed_to(d, c.bytes, step);
+      EXPECT_EQ(faults_of(d.counters()), Faults{c.fault});
+      EXPECT_EQ(d.counters().rejections(), 1u);
+      EXPECT_EQ(d.counters().answers_accepted, 0u);
+      EXPECT_TRUE(d.delivered.empty());
+    }
+  }
+}
+
+TEST_F(PMBusProtocolTest, OverflowBeginsOnePastTheLargestLegalBody) {
+  const std::vector<uint8_t> info(frame::MAX_INFO, 0x5A);
+  const std::string largest = answer_frame(0x41, info, 3);
+  ASSERT_EQ(largest.size(), frame::MAX_FRAME_CHARS);
+  dev.write_pmbus_cmd(0x41, 0x41);
+  feed(largest);
+  ASSERT_EQ(dev.delivered.size(), 1u);
+  EXPECT_EQ(dev.delivered[0].size(), frame::MAX_DECODED);
+  EXPECT_EQ(faults_of(dev.counters()), Faults{});
+  // A body of the largest legal length may still get its EOI; one more character rules that out.
+  dev.write_pmbus_cmd(0x41, 0x41);
+  feed("~" + std::string(frame::MAX_BODY_CHARS, '0'));
+  EXPECT_EQ(faults_of(dev.counters()), Faults{});
+  feed("0");
+  EXPECT_EQ(faults_of(dev.counters()), Faults{"overflow 1"});
+  EXPECT_EQ(dev.delivered.size(), 1u);
 }
 
 TEST_F(PMBusProtocolTest, NewerCommandWaitsAndOlderAnswerIsNotDelivered) {
@@ -127,6 +263,7 @@
   // belongs to the superseded command, this one to the command sent after it.
   feed(answer_frame(0x41, {}, 3));
   EXPECT_EQ(dev.delivered.size(), 1u);
+  EXPECT_EQ(faults_of(dev.counters()), Faults{"superseded 1"});
 }
 
 TEST_F(PMBusProtocolTest, QueuedCommandGoesOutWhenTheOlderTimesOutAndTheLineIsQuiet) {
@@ -172,6 +309,7 @@
   // The late answer is the only rejection; the time-out before it is not counted among them.
   EXPECT_EQ(dev.counters().rejections(), 1u);
   EXPECT_EQ(dev.counters().superseded, 0u);
+  EXPECT_EQ(faults_of(dev.counters()), (Faults{"late 1", "timeouts 1"}));
 }
 
 TEST_F(PMBusProtocolTest, QuietGapIsASetting) {
@@ -235,6 +373,7 @@
     EXPECT_FALSE(dev.CheckTimeout());
   }
   EXPECT_EQ(dev.link_state_, 0);
+  EXPECT_EQ(faults_of(dev.counters()), Faults{"timeouts 3"});
   // One entry for three time-outs: the controller hears of the change, not of each failure.
   EXPECT_EQ(ctl->link_changes, std::vector<bool>{false});
   EXPECT_TRUE(dev.IsStalled());
@@ -260,6 +399,7 @@
   // is awaited and it is only counted.
   feed(answer_frame(0x41, {}, 3));
   EXPECT_EQ(dev.counters().unsolicited, 1u);
+  EXPECT_EQ(faults_of(dev.counters()), Faults{"unsolicited 1"});
   EXPECT_TRUE(dev.delivered.empty());
 }
 
